The two Services tab tests repeat the same preparation: each publishes the driver helper, installs the services library, sets the driver's alignment setting and marks the installation's state. The order even differs between them, so a reader has to work out whether that matters. State this preparation once for both tests, so that each test shows just what is particular to it. The checks and the table of cases stay as they are.

Both tests on `ServicesTabTest` take a `helper` reference to `fHelper`, publish it with `PublishDriverInterface`, call `KvInstallServicesLibrary` for the same driver folder, assign `fSetting` and call `SetInstalled`. The table test publishes before the loop and does the rest for each case. The page test assigns the setting first, then publishes, then installs the library. Nothing in either test depends on that difference in order, but the reader only learns this by comparing them. The `helper` alias adds nothing either, because the fixture member can be used directly.

The preparation has two parts with different lifetimes. Publishing happens once per test, because the `COemUI` keeps the helper and later changes to `fSetting` reach it anyway. That belongs in a `SetUp` of the derived fixture. The library, the setting and the installation state change per case, so they go into a fixture method, `PrepareServices`. Its arguments are the setting, whether the installation is finished, and whether the library refuses. The last two default to a finished installation and a library that accepts, which is what the page test wants.

I considered letting the method run the sheet as well. I keep `Run(kSheetDevice)` in the tests, because the page test sets its window hook between the preparation and the run, and the run is the action under test. Publishing inside the method would also work, but it would publish the same helper again for every table row, which the table test deliberately avoids today.

The values that reach the calls stay the same. For the row `{"kvpsalign.dll", true, true, false}`, the present loop installs the library with `refuse` true, sets `fSetting` to "kvpsalign.dll" and calls `SetInstalled(0)`; `PrepareServices("kvpsalign.dll", true, true)` does the same. For `{"kvpsalign.dll", false, false, false}`, both forms install an accepting library and call `SetInstalled(1)`. The inversion, where 0 means finished, now sits in one place instead of being a conditional in one test and a bare 0 in the other. In the page test the helper is published while `fSetting` is still empty, which is already how the table test does it, so this order should be safe there too.

The new `SetUp` has to run the base one first and stop if that fails, so I wrap the base call in `ASSERT_NO_FATAL_FAILURE`. A failed publish is still a fatal failure, and GoogleTest then skips the test body, just as the assertion inside the body ends the test today. The library must still be installed anew for each row, since the init and deinit counts are checked per run, so the comment saying so moves to the method. No new case is needed: the existing rows pin the shown, refused and unfinished outcomes, and the page test covers the defaults.

@@ -349,9 +349,23 @@
     extra.fDependentFiles = {u"kvoemui.dll", u"C:\\drivers\\3\\KVPSALIGN.DLL"};
     return extra;
   }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SheetsTest::SetUp());
+    // Published once for the whole test; the COemUI keeps using this helper, so changing fSetting
+    // is enough for each case.
+    ASSERT_EQ(fUi.PublishDriverInterface(&fHelper), S_OK);
+  }
   void TearDown() override {
     KvRemoveServicesLibrary(u"C:\\drivers\\3");
     SheetsTest::TearDown();
+  }
+  // What the next device sheet finds: the driver's setting, the state of the installation and the
+  // library, whose init answers FALSE with `refuse`.
+  void PrepareServices(const char* setting, bool installed = true, bool refuse = false) {
+    // Installed anew each time, because the tests count the library's calls for one run.
+    KvInstallServicesLibrary(u"C:\\drivers\\3", refuse);
+    fHelper.fSetting = setting;
+    SetInstalled(installed ? 0 : 1);
   }
 };
 
@@ -377,15 +391,8 @@
       {"kvpsalign.dll", false, false, false},
       {"kvpsalign.dll", true, true, false},
   };
-  SettingHelper& helper = fHelper;
-  // Published once before the loop; the COemUI keeps using this helper, so changing fSetting is
-  // enough for each case.
-  ASSERT_EQ(fUi.PublishDriverInterface(&helper), S_OK);
   for (const Case& c : cases) {
-    // Installed anew for each case, because the counts below expect at most one init per run.
-    KvInstallServicesLibrary(u"C:\\drivers\\3", c.fRefuse);
-    helper.fSetting = c.fSetting;
-    SetInstalled(c.fInstalled ? 0 : 1);
+    PrepareServices(c.fSetting, c.fInstalled, c.fRefuse);
     const KvSheetRecord r = Run(kSheetDevice);
     const std::vector<std::u16string> shown =
         c.fShown ? std::vector<std::u16string>{u"About", u"Services"}
@@ -415,11 +422,7 @@
 
 // The sheet's window makes the services page from the library's template.
 TEST_F(ServicesTabTest, TheServicesPageOpensInTheSheet) {
-  SettingHelper& helper = fHelper;
-  helper.fSetting = "kvpsalign.dll";
-  ASSERT_EQ(fUi.PublishDriverInterface(&helper), S_OK);
-  KvInstallServicesLibrary(u"C:\\drivers\\3");
-  SetInstalled(0);
+  PrepareServices("kvpsalign.dll");
   std::vector<std::u16string> titles;
   kvwin::SetSheetWindowUser([&](HWND sheet) {
     titles = kvwin::SheetPageTitles(sheet);
